When ParseJson refuses JSON for being nested too deeply or for an object with more than 10000 members, its message does not say where. In a large file the user cannot find the culprit, although syntax errors and oversized numbers already come with a byte. Both messages should also name the byte at which the offending array or object begins. When reading fails partway, the message should say up to which byte the input was read; if nothing was read, it should stay as it is. The present wording should remain as the beginning of each message, and the limits should not move.

Parse turns every failure into a short text, and those texts are uneven. A syntax error yields "is no JSON at byte" plus a number, and a number that is too large yields "before byte" plus a number. The two limits that Guard enforces yield only "is nested too deeply" or "has more than 10000 members", and a failed read yields only "can't be read to its end". In a file with thousands of objects, these last three leave the user searching by hand.

The cause is that Guard knows nothing about position. Look receives a depth and an event, and the only state it keeps is a member count per depth. The byte count does exist, because CountingIterator increments count in Parse for each byte the parser consumes, but only the handler for oversized numbers uses it. The information is therefore already there and just has to reach Guard.

The simplest option would be to append the current count in the handler for std::length_error. That gives the point where parsing stopped, which is a poor answer for the member limit. The 10001st key may lie megabytes after the opening brace, and the user wants to know which object is too wide. I prefer to report where the offending array or object begins, so Guard has to remember that position for each open level.

The opening position can be had exactly. The parser raises object_start and array_start as soon as it has read the bracket, and a bracket needs no lookahead, so at that moment count is the bracket's own position, counting from one. That is also how the library counts the byte of a syntax error. A number is different, because the parser must read the byte after it to find its end. This is why the message for oversized numbers says "before byte", and I leave it alone.

I store the opening byte and the member count together in a small struct, one entry per depth. The present array keeps an object's members at its depth plus one, because a key is reported one level deeper than its object. With two facts per container, it is clearer to index by the container's own depth and let the key event look one level up. A key always stands inside an object, so its depth is at least one and that subtraction is safe. Depths 0 to 200 then need exactly DEEPEST_NESTING + 1 entries.

For nesting, Look throws when the depth exceeds 200, and the first such depth is always 201. Whatever triggers it, whether another bracket, a key or a plain value, stands directly inside the container opened at depth 200. The entry at DEEPEST_NESTING is therefore always the right one to name, and it has been filled because its start event came earlier. Arrays must now be recorded as well as objects, since either can be that innermost container.

Take 202 opening square brackets in a row. The 202nd arrives at depth 201, and today the result is "is nested too deeply". With the opening byte recorded, it becomes "is nested too deeply, in what begins at byte 201". An input of 201 brackets followed by a 1 gives the same text, because the 1 also sits at depth 201 inside the 201st bracket. An input of 201 opening and 201 closing brackets stays acceptable.

For members, take an array that holds 0, then a comma, then an object with 10001 distinct names, with no spaces. Today the text is "has more than 10000 members". Afterwards it is "has more than 10000 members, in what begins at byte 4", since the brace is the fourth byte. The comparison is still a pre-increment against MOST_MEMBERS, so 10000 keys pass and the next one fails. Starting a new container resets the entry at its depth, so sibling objects do not add up.

A failed read has no container to blame, so there I use count directly: it is the number of bytes that reached the parser before the stream threw. If count is 0, for instance because the very first read fails, "only up to byte 0" would tell nobody anything, so that case keeps its present text. Otherwise the message gains ", only up to byte" and the count.

The callers in the geojson and records code store the returned string in an error field, and an empty string still means success. I keep each old wording as a prefix, so anything that looks for the phrase still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked. The exception types and the order of the handlers stay as they are, and so does the call to take after the guard has looked.

Tests should pin the byte for 202 brackets, for 201 brackets around a value, and for a too wide object that is not the first thing in the input. A case with an earlier sibling object would show that the reported byte belongs to the later one. Both limits deserve a check just inside the boundary. For reading, a stream buffer that throws std::ios_base::failure after a few bytes, and another that throws at once, would cover the two texts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessara::program {
@@ -15,22 +16,55 @@
 // The parser looks for each member among all before it.
 constexpr std::size_t MOST_MEMBERS = 10000;
 
-// Ends the parsing of what would take too much.
+// An array or object whose end hasn't been read yet.
+struct Container {
+    std::size_t begin = 0;    // the byte of its opening bracket; the first of all is 1
+    std::size_t members = 0;  // read so far; stays 0 for an array
+};
+
+// Ends the parsing of what would take too much, and tells where the array or object at fault begins.
 class Guard {
   public:
+    // `count` is the number of bytes read so far, and goes up while the parser reads.
+    explicit Guard(const std::size_t* count) : count_(count) {}
+
+    // The depth of an array or object is the number of those around it. What it holds, keys too, is one
+    // deeper.
     void Look(int depth, Json::parse_event_t event) {
-        if (depth > DEEPEST_NESTING) throw std::length_error("is nested too deeply");
+        // The first thing that is too deep is held by what is open at the deepest level allowed.
+        if (depth > DEEPEST_NESTING)
+            throw std::length_error("is nested too deeply" + Place(open_[DEEPEST_NESTING]));
         const auto level = static_cast<std::size_t>(depth);
-        if (event == Json::parse_event_t::object_start) members_[level + 1] = 0;
-        if (event == Json::parse_event_t::key && ++members_[level] > MOST_MEMBERS)
-            throw std::length_error("has more than " + std::to_string(MOST_MEMBERS) + " members");
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // The parser reads nothing beyond a bracket before it tells of it.
+                open_[level] = Container{*count_, 0};
+                break;
+            case Json::parse_event_t::key:
+                AddMemberTo(&open_[level - 1]);
+                break;
+            default:
+                break;
+        }
     }
 
   private:
-    std::array<std::size_t, DEEPEST_NESTING + 2> members_{};  // of the object that is open at each depth
+    static std::string Place(const Container& container) {
+        return ", in what begins at byte " + std::to_string(container.begin);
+    }
+
+    static void AddMemberTo(Container* object) {
+        if (++object->members > MOST_MEMBERS)
+            throw std::length_error("has more than " + std::to_string(MOST_MEMBERS) + " members" +
+                                    Place(*object));
+    }
+
+    const std::size_t* count_;
+    std::array<Container, DEEPEST_NESTING + 1> open_{};  // what is open at each depth
 };
 
-// Counts what is read: the parser doesn't tell where it came upon a number that is too large.
+// Counts what is read: the parser tells where it is only when it comes upon what is no JSON.
 template <class Iterator>
 class CountingIterator {
   public:
@@ -58,7 +92,7 @@
 template <class Iterator>
 std::string Parse(Iterator begin, Iterator end, const Json::parser_callback_t& take, Json* json) {
     std::size_t count = 0;
-    Guard guard;
+    Guard guard(&count);
     const auto takeUnlessTooMuch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         guard.Look(depth, event);
         return !take || take(depth, event, parsed);
@@ -74,7 +108,8 @@
     } catch (const std::length_error& error) {
         return error.what();
     } catch (const std::ios_base::failure&) {
-        return "can't be read to its end";
+        if (count == 0) return "can't be read to its end";
+        return "can't be read to its end, only up to byte " + std::to_string(count);
     }
 }
 
